In the preview player, a running loop gets in the author's way. Stepping forward a beat, bar or section to or past the loop's end only shows that place briefly, because playback then jumps back to the loop's start. Marks set in the wrong order leave the loop switched on although it cannot run. Pressing play at the end of the intro starts from zero even with a loop on.

A forward step beyond the loop should end it, and so should marks out of order, each with a console message. Play at the end should start from the running loop's start.

The loop check in `step()` looks only at the position. When `loop_.on` is set, the range is usable and the position is at or after `row_position(loop_.end)`, it lands on the loop's start. It cannot tell a player that has played up to the end of the loop from one that the author has just moved there with a key. The forward commands call `seek` without looking at the loop, so that check undoes the move soon after it is made.

Take a loop over rows 64 to 96 that is playing at row 90 when the author presses `BarForward`. A bar is 32 rows, so the target is row 122. Today the player goes to row 122, and the next playing step finds that position past row 96 and lands on row 64. If row 122 needs earlier frames replayed, that work is wasted as well. With the new behaviour the command sees that row 122 is past the loop's end, switches the loop off, says "moved beyond the loop: no longer looping rows 64 to 96" and then seeks. Playback goes on from row 122.

One alternative is to keep the loop on and wrap only when playback itself crosses the end, by comparing the new position with the last one shown. That breaks a sequence that works now: the author marks the end, presses `LoopToggle` on that same spot and expects to be taken to the start. The position is already at the end then, so no crossing would happen. Telling the two cases apart would need another member in the class, and the header stays as it is. Ending the loop inside the command needs no extra state, and the author gets it back with one key.

Only the three forward commands get this treatment. A backward move from inside the loop cannot reach its end, and a move to before the start simply plays into the loop again, which is useful. A backward move made while standing past the end also leaves the loop on, so play still goes to the loop's start as it does now. The public `seek` is unchanged too, because `renderer_remade()` uses it with the current position, and a window resize must not end a loop.

The boundary has to match the wrap exactly. The wrap uses `>=`, so a move that lands precisely on the first position of the end row would be pulled back as well, and it has to count as leaving. I put the comparison in one helper, `at_loop_end`, and use it both in the commands and in `step()`, so the two cannot disagree. When `SectionForward` finds no later section it does not move, and so it does not touch the loop either.

The marks have a related weakness. `LoopStart` and `LoopEnd` store the row, print it and leave `loop_.on` alone. With the loop on from row 64 to row 96, marking the end at row 40 gives a start of 64 and an end of 40. `usable()` is then false and nothing loops, yet `loop_.on` is still true and nothing says so. The next `LoopToggle` prints "no longer looping rows 64 to 40", although no such loop ever ran. With the new behaviour the mark is reported as before, then the loop goes off with "no longer looping: its start is not before its end". The marks themselves stay, so the author can correct one and toggle the loop on again.

This has a small cost. Today a loop with its marks out of order starts running by itself once the second mark puts them right, and afterwards it needs the toggle key. I accept that because the loop's state is then always what the console last said. It also gives a simple rule: `toggle_loop` refuses to switch on an unusable range, and a mark that makes the range unusable switches it off, so a loop that is on is always usable. That is why the helper needs to test only `loop.on` and the position.

The third gap is in `toggle_pause`. When the picture shown is at `end_` and no seek is pending, play sets `pending_` to 0. If the author stands there, having marked an earlier range and switched the loop on, playback starts at the beginning of the intro and has to run all the way to the loop. From any other place past the loop's end, play wraps to the loop's start. Using `row_position(loop_.start)` when the loop is on removes that exception, and without a loop the value stays 0.

The existing texts stay as they are. The toggle message is now built from a small helper that also serves the new message about leaving the loop, and it yields the same "looping rows 64 to 96" and "no longer looping rows 64 to 96".

Tests should pin down a forward beat that ends exactly on the loop's end row, which must switch the loop off and stay there, and one that stops short of it, which must keep the loop on. They should also cover an end marked before the start while looping, and play pressed at the end with the loop on and with it off. Toggling the loop on at its own end row should still wrap to the start.

@@ -21,6 +21,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms_between(from, to));
   return text;
+}
+
+std::string rows_text(const LoopRange& loop) {
+  return "rows " + std::to_string(loop.start) + " to " + std::to_string(loop.end);
+}
+
+// Whether a running loop takes a player at `position` back to its start. A
+// loop that is on is usable: marks out of order switch it off.
+bool at_loop_end(const LoopRange& loop, uint32_t position) {
+  return loop.on && position >= row_position(loop.end);
+}
+
+// A move forward to the loop's end or past it leaves the loop: left on, it
+// would take the player straight back to its start.
+void leave_loop(LoopRange& loop, uint32_t target, Console& console) {
+  if (!at_loop_end(loop, target)) return;
+  loop.on = false;
+  console.say("moved beyond the loop: no longer looping " + rows_text(loop));
+}
+
+// Marks out of order leave no rows to loop over, so a running loop stops.
+void stop_unusable_loop(LoopRange& loop, Console& console) {
+  if (!loop.on || loop.usable()) return;
+  loop.on = false;
+  console.say("no longer looping: its start is not before its end");
 }
 
 }  // namespace
@@ -49,23 +74,31 @@
 }
 
 void PreviewSession::command(Command c) {
+  const auto move_forward = [this](uint32_t target) {
+    leave_loop(loop_, target, console_);
+    seek(target);
+  };
   switch (c) {
     case Command::PlayPause: return toggle_pause();
     case Command::BarBack: return seek(moved(now(), -int64_t{kBarFrames}, end_));
-    case Command::BarForward: return seek(moved(now(), kBarFrames, end_));
+    case Command::BarForward: return move_forward(moved(now(), kBarFrames, end_));
     case Command::BeatBack: return seek(moved(now(), -int64_t{kBeatFrames}, end_));
-    case Command::BeatForward: return seek(moved(now(), kBeatFrames, end_));
+    case Command::BeatForward: return move_forward(moved(now(), kBeatFrames, end_));
     case Command::SectionBack: return seek(row_position(previous_section(whole_row(now()))));
     case Command::SectionForward: {
       const int32_t row = whole_row(now());
-      if (next_section(row) != row) seek(row_position(next_section(row)));
+      if (next_section(row) != row) move_forward(row_position(next_section(row)));
       return;
     }
     case Command::Home: return seek(0);
     case Command::LoopStart:
       loop_.start = whole_row(now());
-      return console_.say("loop start at " + row_text(loop_.start));
-    case Command::LoopEnd: loop_.end = whole_row(now()); return console_.say("loop end at " + row_text(loop_.end));
+      console_.say("loop start at " + row_text(loop_.start));
+      return stop_unusable_loop(loop_, console_);
+    case Command::LoopEnd:
+      loop_.end = whole_row(now());
+      console_.say("loop end at " + row_text(loop_.end));
+      return stop_unusable_loop(loop_, console_);
     case Command::LoopToggle: return toggle_loop();
   }
 }
@@ -79,8 +112,9 @@
     return;
   }
   paused_ = false;
-  if (landing_) return;                           // the sound goes on when the landing's picture is drawn
-  if (!pending_ && shown_ >= end_) pending_ = 0;  // at the end, play starts over
+  if (landing_) return;  // the sound goes on when the landing's picture is drawn
+  // At the end, play starts over: from the loop's start when looping.
+  if (!pending_ && shown_ >= end_) pending_ = loop_.on ? row_position(loop_.start) : 0;
   if (!pending_) sound_.seek(shown_);
   sound_.pause(false);
 }
@@ -90,8 +124,7 @@
     return console_.say("the loop needs its start before its end: mark them with [ and ]");
   }
   loop_.on = !loop_.on;
-  console_.say(std::string(loop_.on ? "looping rows " : "no longer looping rows ") + std::to_string(loop_.start) +
-               " to " + std::to_string(loop_.end));
+  console_.say((loop_.on ? "looping " : "no longer looping ") + rows_text(loop_));
 }
 
 bool PreviewSession::step() {
@@ -114,7 +147,7 @@
     return true;
   }
   const uint32_t position = now();
-  if (loop_.on && loop_.usable() && position >= row_position(loop_.end)) {
+  if (at_loop_end(loop_, position)) {
     land(row_position(loop_.start));
     return true;
   }
